The `issues` and `mrs` listings describe the provider they are about to build twice: once in their own record, then again field by field in the setup that the factories take. Each listing also copies the section just to keep it for its failure text. Describe the provider once and drop the copy, so the two descriptions cannot drift apart. Output and errors must stay as they are.

`ListingTarget` holds a tracker pointer plus `context`, `url_key`, `section` and `token`. `build_listing_provider` then creates a `contexts::ProviderSetup` and moves those four values into `context`, `url_key`, `settings` and `secret`, and it takes `kind` from the tracker. Apart from the tracker pointer, the first record is therefore the second one under partly different names. If `ProviderSetup` gains a field, someone has to add it to `ListingTarget`, fill it in `find_listing_target` and forward it in `build_listing_provider`. Forgetting the last step compiles without complaint, because the setup is default-constructed and then assigned.

The hand-over has a second cost. `build_listing_provider` takes the target by value and both callers pass `std::move(*target)`, so `run_issues` and `run_mrs` must each copy the whole section beforehand to have it for `listing_failure`. I want `ListingTarget` to be the tracker pointer and a `ProviderSetup`, filled where the values are found. The builder only needs to read it, so it can take a const reference. `factories.build` already accepts a `const ProviderSetup&`, so nothing has to be moved out, and each listing can bind a reference to `target->setup.settings`. I considered a helper that finds the target and builds the provider in one step, but on its own it would leave the duplicated fields in place and only hide the copy. The tracker pointer has to stay, because the setup carries the kind but not the label or the other listing texts.

In `find_listing_target` I use designated initializers, because `context`, `secret` and `url_key` are all strings and a positional list could swap two of them silently. They have to follow the declaration order of `ProviderSetup`: `kind`, `context`, `secret`, `settings`, `url_key`. Moving `*token` and `*section` before computing the address is safe, since the address depends only on the context and the tracker's kind.

Take a context named "work" with a GitLab section and the token "t1". Today the target holds "work" and "t1", and the builder copies the kind from the tracker and moves the rest into a setup with kind `GitLab`, context "work" and secret "t1". With the new shape, `find_listing_target` produces that same setup directly and the factory receives equal values. If the factory returns no provider, the error is still "this build has no " followed by the tracker's label and " client", because that check does not change.

The lifetime needs a little care. `target` is a local of the coroutine, so the section reference remains valid across the `co_await` and in the failure branch after it. The token now also stays in `target` until the listing finishes, instead of ending with the builder's parameter; the provider probably keeps its own copy for that time anyway. The existing tests already run both listings with several factories. A useful extra check would be a recording factory that compares all five setup fields, together with a Not Found reply whose text still names the section's repository or project.

@@ -57,15 +57,11 @@
 constexpr ListingTracker k_issue_trackers[] = {k_github, k_gitlab, k_jira};
 constexpr ListingTracker k_code_hosts[] = {k_github, k_gitlab};
 
-// What a listing needs before its call: the active context's first configured tracker, its
-// section and token.
+// What a listing needs before its call: the active context's first configured tracker, and the
+// setup (its section and token among it) that the provider is built from.
 struct ListingTarget {
     const ListingTracker* tracker = nullptr;
-    std::string context;
-    // The setting that holds the provider's address.
-    std::string url_key;
-    contexts::ProviderSection section;
-    std::string token;
+    contexts::ProviderSetup setup;
 };
 
 // The active context, as the server reads it; nothing configured there is a failure, so that a
@@ -92,9 +88,13 @@
             command_context_token(chain, context, tracker.word, tracker.token_missing, "<token>");
         if (!token)
             return core::fail(std::move(token).error());
-        return ListingTarget{&tracker, context.name,
-                             setting_names(context).address(context.name, tracker.kind),
-                             std::move(*section), std::move(*token)};
+        return ListingTarget{
+            &tracker,
+            {.kind = tracker.kind,
+             .context = context.name,
+             .secret = std::move(*token),
+             .settings = std::move(*section),
+             .url_key = setting_names(context).address(context.name, tracker.kind)}};
     }
     if (incomplete)
         return core::fail(core::CoreError::other(std::move(*incomplete)));
@@ -103,14 +103,8 @@
 }
 
 core::Result<std::shared_ptr<core::Provider>>
-build_listing_provider(const contexts::ProviderFactories& factories, ListingTarget target) {
-    contexts::ProviderSetup setup;
-    setup.kind = target.tracker->kind;
-    setup.context = std::move(target.context);
-    setup.secret = std::move(target.token);
-    setup.settings = std::move(target.section);
-    setup.url_key = std::move(target.url_key);
-    auto built = factories.build(setup).provider;
+build_listing_provider(const contexts::ProviderFactories& factories, const ListingTarget& target) {
+    auto built = factories.build(target.setup).provider;
     if (!built)
         return core::fail(core::CoreError::other("this build has no " +
                                                  std::string(target.tracker->label) + " client"));
@@ -186,8 +180,8 @@
     if (!target)
         co_return core::fail(std::move(target).error());
     const ListingTracker& tracker = *target->tracker;
-    const contexts::ProviderSection section = target->section;
-    auto provider = build_listing_provider(factories, std::move(*target));
+    const contexts::ProviderSection& section = target->setup.settings;
+    auto provider = build_listing_provider(factories, *target);
     if (!provider)
         co_return core::fail(std::move(provider).error());
     core::IssueFilter filter;
@@ -214,8 +208,8 @@
     if (!target)
         co_return core::fail(std::move(target).error());
     const ListingTracker& host = *target->tracker;
-    const contexts::ProviderSection section = target->section;
-    auto provider = build_listing_provider(factories, std::move(*target));
+    const contexts::ProviderSection& section = target->setup.settings;
+    auto provider = build_listing_provider(factories, *target);
     if (!provider)
         co_return core::fail(std::move(provider).error());
     core::MergeRequestFilter filter;
